On the EDM settings page, leaving a text box writes its text back to the instrument even when nobody has changed it. The boxes show rounded values, so tabbing through the page can replace a finer prism offset, distance limit or standard deviation with its rounded display. Leaving a box must store a value only when its text differs from what the page shows for the stored one; retyping that same text counts as no change. After an entry or a click on the default-time check box, the page should read back only that group of boxes, not the whole page.

The page edits the instrument object directly, so whatever a handler passes on takes effect at once. `StoreOffset` and `StoreLimit` run when a text box loses the focus, and neither asks whether the text has changed. Focus loss is treated as an edit, although it also happens when a surveyor just tabs from one box to the next.

That would be harmless if the text carried the full value, but it does not. `Refresh` formats the prism offsets in millimetres with one decimal, and the minimum and maximum with zero decimals. The standard deviation goes through `GnssFormatMetres`, which uses the decimals of the current distance unit. Each of these texts can be coarser than the number behind it, and the store functions parse the coarse text and write it over the finer number.

Take a foresight offset of 0.03447 m. `Refresh` multiplies it by 1000 and shows "34.5". When the box loses the focus untouched, `StoreOffset` parses "34.5", divides by 1000 and stores 0.0345. With the new lines, `OffsetText` produces "34.5" from the stored value, the comparison finds the same text, and `StoreOffset` returns before `SetPrismOffset`. The offset stays 0.03447. If the surveyor types "30", the texts differ, 0.03 is stored, and the box then shows "30.0".

The time-out has a different form of the same problem. A negative time-out means the default time, and the box then shows `GetDistanceWait`. Suppose the stored value is -1 and the wait is 5. If the focus-loss handler runs with the text "5", the present line stores 5 and the default has silently become a fixed time-out. The box is locked in that state, so this should rarely happen in normal use, but the handler itself does not prevent it. In the new lines `TimeoutText` also gives "5", so nothing is stored and -1 survives.

I considered remembering the text last shown and comparing with that. The text members look like the obvious place, but `UpdateData(TRUE)` overwrites them with the current contents of the boxes, and one exchange covers all of them. A text picked up by another handler's exchange would then look like the shown text when its own box lost the focus, and a real entry would be missed. Separate copies would need new members and would have to be kept in step with every refresh.

The edit control's own modified flag is another candidate. It tends to be cleared when a program sets the text, and the on-screen key pad probably enters its result that way, so a value typed there could be ignored. Comparing the box with a freshly formatted stored value needs no extra state and works however the text got into the box.

That comparison is only sound if both sides use the same formatting. I therefore take the formatting out of `Refresh` and put it into `OffsetText`, `LimitText` and `TimeoutText`, which fill the boxes and also serve as the reference in the handlers. If someone later changes the number of decimals for the limits, the comparison follows automatically. With the format written out in two places, a change to one of them would make every untouched box look edited again.

The second half of the work is the `Refresh` call after each store. It reloads the whole page because one box lost the focus. The page also holds the EDM mode and guide-light lists, and `Refresh` probably refills both, which is unrelated to a typed offset and may itself cause traffic with the instrument object. The handlers only need to show what the instrument kept for the value just entered.

So `ReadOffsets`, `ReadLimits` and `ReadTimeout` each load one group of texts, and `UpdateData(FALSE)` puts them on the screen. Because the handlers run `UpdateData(TRUE)` first, the members for the other boxes already hold what is on the screen, and writing them back does not alter those boxes. `Refresh` uses the same three functions, so opening the page and storing a value cannot drift apart. The helpers take references to the texts and to the time-out box because they are local to this source file and the class interface stays as it is.

The default-time check box needs the same treatment, since its handler also ends in `Refresh`. Its stored values do not change: ticking still stores -1, and clearing the tick still stores the current distance wait. `ReadTimeout` then locks or opens the box and sets the tick. It also covers a negative number typed as a time-out, which switches the box to the default state as before.

The order inside the store functions matters. `text` is a reference to one of the members that `ReadOffsets` or `ReadLimits` rewrites, so the comparison and the parsing both have to come first. The comments that name `Refresh` as the function that rewrites it need correcting, and so do the opening comment and the note above the message map, which describe when text boxes are stored.

For the limits, a text the parser cannot read still keeps the old limit, because `metres` starts from the stored value, and the box then returns to the proper text. One detail improves: without a units object the minimum and maximum are shown blank, and leaving such a blank box no longer sends an empty text to the parser. The standard deviation keeps its model condition. I give that test one name, `HasStdDev`, because `LimitText`, `Refresh` and the focus handler all depend on it, and `LimitText` returns an empty text for other models.

There are two consequences to accept. Retyping exactly the shown text keeps the finer stored value, so "34.5" typed over 0.03447 changes nothing, while "34.50" is a different text and stores 0.0345. I find that right for a page that can only show one decimal. Also, a value in another group that changes on the instrument from elsewhere no longer appears as a side effect of an unrelated entry; it appears at the next `Refresh`.

A test should set the foresight to 0.03447, refresh the page, send the focus-loss notification and expect 0.03447 to remain, then do the same for a limit with a fractional part. It should type "30" and expect 0.03 with "30.0" shown. With a time-out of -1 it should send the focus loss and expect -1, the tick and the locked box. A last case should store an offset and check that the entries and selection of both lists are as they were.

@@ -2,9 +2,11 @@
  * Edits the distance-meter settings directly on the instrument object, with no separate copy and
  * no OK step. Refresh carries the values from the instrument into the controls, and a handler
  * carries one changed value the other way. The handlers for text boxes and for the default-time
- * check box then call Refresh again, so the page shows what the instrument kept rather than what
- * was typed. The handlers leave early when there is no instrument. The layout comes from two row
- * tables that ArrangeBody places in the space it is given.
+ * check box then read their own group of boxes back, so the page shows what the instrument kept
+ * rather than what was typed, and the two lists are left alone. A text box that still holds the
+ * text shown for the stored value stores nothing, because that text is rounded and would overwrite
+ * a finer value. The handlers leave early when there is no instrument. The layout comes from two
+ * row tables that ArrangeBody places in the space it is given.
  */
 #include "totalstation/CT2CfgEDMDlg.h"
 
@@ -103,10 +105,76 @@
     return units != nullptr ? units->FormatDistance(metres, 0, CUnitsSettings::kUnitMetre, 0, decimals) : CString();
 }
 
+// The standard deviation applies to this one model code.
+bool HasStdDev(const CT2Instrument& t2)
+{
+    return t2.GetModelCode() == 0x80001;
+}
+
+// OffsetText, LimitText and TimeoutText give the text a box shows for the stored value. The boxes
+// are filled with these texts and the handlers compare with them, so a change of format here
+// reaches both sides.
+
+// The instrument holds prism offsets in metres and the page shows millimetres with one decimal:
+// 0.0344 m becomes "34.4". Kind 1 is the foresight, 2 the backsight and 3 the RL offset.
+CString OffsetText(const CT2Instrument& t2, int kind)
+{
+    return FixedText(t2.GetPrismOffset(kind) * 1000.0, 1).c_str();
+}
+
+// Kind 1 is the minimum, 2 the maximum and 3 the standard deviation, which is empty for a model
+// it does not apply to.
+CString LimitText(const CT2Instrument& t2, int kind)
+{
+    if (kind == 3)
+        return HasStdDev(t2) ? GnssFormatMetres(t2.GetMeasureLimit(kind)) : CString();
+    return FormatMetres(t2.GetMeasureLimit(kind), 0);
+}
+
+// A negative time-out means the default time, for which the instrument's distance wait is shown.
+CString TimeoutText(const CT2Instrument& t2)
+{
+    CString text;
+    text.Format("%d", t2.GetEdmTimeout() < 0 ? t2.GetDistanceWait() : t2.GetEdmTimeout());
+    return text;
+}
+
+// The texts are compared and not the numbers, because the shown number is rounded and may differ
+// from the stored one although nobody touched the box.
+bool IsEdited(const CString& text, const CString& shown)
+{
+    return text.Compare(shown) != 0;
+}
+
+// The Read functions load one group of boxes from the instrument. They fill just the members, so
+// UpdateData(FALSE) has to follow.
+void ReadOffsets(const CT2Instrument& t2, CString& foresight, CString& backsight, CString& rl)
+{
+    foresight = OffsetText(t2, 1);
+    backsight = OffsetText(t2, 2);
+    rl = OffsetText(t2, 3);
+}
+
+void ReadLimits(const CT2Instrument& t2, CString& minimum, CString& maximum, CString& stdDev)
+{
+    minimum = LimitText(t2, 1);
+    maximum = LimitText(t2, 2);
+    stdDev = LimitText(t2, 3);
+}
+
+// With the default time the box is locked, while the stored time-out stays negative.
+void ReadTimeout(const CT2Instrument& t2, CPointIdEdit& box, CString& text, BOOL& defaultTime)
+{
+    defaultTime = t2.GetEdmTimeout() < 0 ? TRUE : FALSE;
+    box.EnableWindow(defaultTime ? FALSE : TRUE);
+    text = TimeoutText(t2);
+}
+
 } // namespace
 
 // Text boxes are stored when they lose the focus, so a half-typed number does not reach the
-// instrument. Lists and check boxes are stored as soon as they change.
+// instrument, and only if the text differs from the one shown for the stored value. Lists and
+// check boxes are stored as soon as they change.
 BEGIN_MESSAGE_MAP(CT2CfgEDMDlg, CT2CfgPage)
 ON_CBN_SELCHANGE(CT2CfgEDMDlg::IDC_MODE, OnModeChange)
 ON_CBN_SELCHANGE(CT2CfgEDMDlg::IDC_GUIDE_LIGHT, OnGuideLightChange)
@@ -176,12 +244,8 @@
     if (m_instrument == nullptr || GetSafeHwnd() == nullptr)
         return;
     CT2Instrument& t2 = *m_instrument;
-    // The instrument holds prism offsets in metres and the page shows millimetres with one
-    // decimal: 0.0344 m becomes "34.4". Kind 1 is the foresight, 2 the backsight and 3 the RL
-    // offset; StoreOffset uses the same numbers.
-    m_foresightText = FixedText(t2.GetPrismOffset(1) * 1000.0, 1).c_str();
-    m_backsightText = FixedText(t2.GetPrismOffset(2) * 1000.0, 1).c_str();
-    m_rlText = FixedText(t2.GetPrismOffset(3) * 1000.0, 1).c_str();
+    // The handlers use the same Read functions to show a group again after storing a value.
+    ReadOffsets(t2, m_foresightText, m_backsightText, m_rlText);
 
     m_zero = t2.GetTargetMode() == 1 ? TRUE : FALSE;
     // When the prism constant cannot be zeroed, the tick is cleared on the page and locked. This
@@ -235,31 +299,17 @@
         m_guideLight.SelectValue(t2.GetGuideLightMode(), 1);
     }
 
-    // A negative time-out means the default time. The box is then locked and shows the
-    // instrument's distance wait, while the stored time-out stays negative.
-    if (t2.GetEdmTimeout() < 0) {
-        m_timeout.EnableWindow(FALSE);
-        m_timeoutText.Format("%d", t2.GetDistanceWait());
-        m_defaultTime = TRUE;
-    } else {
-        m_timeout.EnableWindow(TRUE);
-        m_timeoutText.Format("%d", t2.GetEdmTimeout());
-        m_defaultTime = FALSE;
-    }
-
-    m_minimumText = FormatMetres(t2.GetMeasureLimit(1), 0);
-    m_maximumText = FormatMetres(t2.GetMeasureLimit(2), 0);
-
-    // The standard deviation applies to this one model code. For other models the box is emptied
-    // and locked, and OnStdDevKillFocus makes the same test before storing.
-    if (t2.GetModelCode() == 0x80001) {
-        m_stdDevText = GnssFormatMetres(t2.GetMeasureLimit(3));
+    ReadTimeout(t2, m_timeout, m_timeoutText, m_defaultTime);
+    ReadLimits(t2, m_minimumText, m_maximumText, m_stdDevText);
+
+    // For a model without the standard deviation the box is empty and locked, and
+    // OnStdDevKillFocus makes the same test before storing.
+    if (HasStdDev(t2)) {
         m_stdDev.EnableWindow(TRUE);
         m_stdDev.ShowWindow(SW_SHOW);
         GetDlgItem(IDC_REFLECTORLESS)->ShowWindow(SW_SHOW);
         GetDlgItem(IDC_STDDEV_LABEL)->ShowWindow(SW_SHOW);
     } else {
-        m_stdDevText.Empty();
         m_stdDev.EnableWindow(FALSE);
     }
     // The texts and check marks set above are still just members; this call puts them on the
@@ -287,12 +337,16 @@
 }
 
 // Turns typed millimetres into metres, so "34.4" is stored as 0.0344. The caller must have checked
-// the instrument and run UpdateData(TRUE). The text is a reference to a member that Refresh
-// rewrites, so it has to be parsed before that call.
+// the instrument and run UpdateData(TRUE). The text is a reference to a member that ReadOffsets
+// rewrites, so it has to be compared and parsed before that call.
 void CT2CfgEDMDlg::StoreOffset(int kind, const CString& text)
 {
+    // An offset of 0.03447 m shows as "34.5", and storing that text would make it 0.0345.
+    if (!IsEdited(text, OffsetText(*m_instrument, kind)))
+        return;
     m_instrument->SetPrismOffset(T2TypedNumber(text) / 1000.0, kind);
-    Refresh();
+    ReadOffsets(*m_instrument, m_foresightText, m_backsightText, m_rlText);
+    UpdateData(FALSE);
 }
 
 void CT2CfgEDMDlg::OnForesightKillFocus()
@@ -325,10 +379,11 @@
         return;
     UpdateData(TRUE);
     // Ticking stores -1, the mark for the default time. Clearing the tick stores the current
-    // distance wait as a starting value, so if the wait is 5, the time-out is set to 5 and Refresh
-    // opens the box for editing.
+    // distance wait as a starting value, so if the wait is 5, the time-out is set to 5 and
+    // ReadTimeout opens the box for editing.
     m_instrument->SetEdmTimeout(m_defaultTime ? -1 : m_instrument->GetDistanceWait());
-    Refresh();
+    ReadTimeout(*m_instrument, m_timeout, m_timeoutText, m_defaultTime);
+    UpdateData(FALSE);
 }
 
 void CT2CfgEDMDlg::OnTimeoutKillFocus()
@@ -336,20 +391,30 @@
     if (m_instrument == nullptr)
         return;
     UpdateData(TRUE);
+    // With the default time the box shows the distance wait, and storing that text would turn the
+    // default into a fixed time-out.
+    if (!IsEdited(m_timeoutText, TimeoutText(*m_instrument)))
+        return;
     m_instrument->SetEdmTimeout(T2TypedInt(m_timeoutText));
-    Refresh();
+    // A negative number selects the default time, so the tick and the lock are read back too.
+    ReadTimeout(*m_instrument, m_timeout, m_timeoutText, m_defaultTime);
+    UpdateData(FALSE);
 }
 
 // Kind 1 is the minimum, 2 the maximum and 3 the standard deviation. As in StoreOffset, the caller
-// checks the instrument and reads the boxes first, and the text must be used before Refresh
+// checks the instrument and reads the boxes first, and the text must be used before ReadLimits
 // rewrites it.
 void CT2CfgEDMDlg::StoreLimit(int kind, const CString& text)
 {
+    // The range is shown without decimals, so an untouched box may hold less than the stored limit.
+    if (!IsEdited(text, LimitText(*m_instrument, kind)))
+        return;
     // An unreadable text (which the parser reports) keeps the limit.
     double metres = m_instrument->GetMeasureLimit(kind);
     GnssParseMetres(text, metres);
     m_instrument->SetMeasureLimit(metres, kind);
-    Refresh();
+    ReadLimits(*m_instrument, m_minimumText, m_maximumText, m_stdDevText);
+    UpdateData(FALSE);
 }
 
 void CT2CfgEDMDlg::OnMinimumKillFocus()
@@ -370,7 +435,7 @@
 
 void CT2CfgEDMDlg::OnStdDevKillFocus()
 {
-    if (m_instrument == nullptr || m_instrument->GetModelCode() != 0x80001)
+    if (m_instrument == nullptr || !HasStdDev(*m_instrument))
         return;
     UpdateData(TRUE);
     StoreLimit(3, m_stdDevText);
